The test that the alternate screen is blank when the program leaves it looks for one word only, "Exit", after the final clear. Any other text drawn between that clear and the return to the shell's screen goes unnoticed, although it could end up on the shell's screen. The test should fail on any visible text there, for each way out it tries, and still accept terminal control sequences.

The test finds `cleared`, the last `\x1b[H\x1b[2J` at or before `left`, and then asserts that "Exit" does not occur from there to the end of the output. That proves only that one menu word is absent. The property at stake is that the screen is blank when it is left, so the check is much narrower than what it stands for. A program that cleared the screen and then painted a title, a box or half a menu would still pass.

Two inputs show the gap. If the bytes after the clear are `Hull` followed by `\x1b[?25h`, `out.find("Exit", cleared)` returns `npos` and the test passes, although four characters stand on the screen. If they are `E`, `\x1b[7m` and `xit`, the terminal shows the very word the check looks for, but the raw search misses it because a sequence splits it. With the new check, the first case yields `Hull` and the second yields `Exit`. Neither equals the empty string, so both fail, and the failure message shows what was drawn.

Adding more words to the search would repeat the same weakness, since the list would have to follow the program's texts. Requiring `left` to come directly after the clear would be too strict: the program may well reset colours, show the cursor or switch the mouse off in between, and none of that draws anything. So I take the slice from `cleared` to `left`, drop the sequences and control characters, and require that no visible character remains. For a slice holding only the clear, `\x1b[0m` and `\x1b[?25h`, the result is empty and the test passes, as it should.

The helper has to know where a sequence ends, or its parameters would count as text. A sequence opened by `[` runs to the first byte from `@` to `~`. One opened by `]`, such as a window title, runs to BEL or to the two-byte terminator ESC and backslash. Any other sequence may have intermediate bytes before its final one, as a character set selection has. A sequence cut off at the end of the slice must not read past it, so each loop checks the size. Bytes of UTF-8 text above 0x7F count as drawn, which matters for box lines. Spaces do not count, because the requirement is that no text remains.

The existing search for "Exit" stays, because it also covers the bytes after `left`, which the new slice leaves out. I do not extend the stricter rule to those bytes, since a program may legitimately print on the shell's screen once it is back there. The slice is always valid: both positions are asserted to be found, and `cleared` comes before `left`. The new assertion carries `way.what`, so a failure says which way out left text behind.

@@ -19,6 +19,30 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part, from); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The visible characters that bytes sent to the terminal draw: escape sequences, control
+// characters and spaces are left out.
+std::string drawn_text(std::string_view bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\x1b') {
+            if (static_cast<unsigned char>(bytes[i]) > ' ' && bytes[i] != '\x7f') text += bytes[i];
+            continue;
+        }
+        if (++i == bytes.size()) break;
+        if (bytes[i] == '[') {  // CSI: up to its final byte
+            do {
+                ++i;
+            } while (i < bytes.size() && (bytes[i] < '@' || bytes[i] > '~'));
+        } else if (bytes[i] == ']') {  // OSC: up to BEL, or ESC and a backslash
+            while (i < bytes.size() && bytes[i] != '\a' && bytes[i] != '\x1b') ++i;
+            if (i < bytes.size() && bytes[i] == '\x1b') ++i;
+        } else {  // any other: intermediate bytes, then the final one
+            while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= '/') ++i;
+        }
+    }
+    return text;
 }
 
 // Every signal whose default action ends the process, besides those the program answers itself
@@ -89,6 +113,8 @@
         ASSERT_NE(left, std::string::npos) << way.what;
         const std::size_t cleared = out.rfind("\x1b[H\x1b[2J", left);
         ASSERT_NE(cleared, std::string::npos) << way.what;
+        // Modes and colours may still be reset between the two, but no text may be drawn.
+        EXPECT_EQ(drawn_text(std::string_view(out).substr(cleared, left - cleared)), "") << way.what;
         EXPECT_EQ(out.find("Exit", cleared), std::string::npos) << way.what;
         EXPECT_TRUE(s.terminal_restored()) << way.what;
     }
